Simplify the state timing code in Animator. The sequence that makes a state current, sets its time and drops the transition is written out separately in Play, in a transition without duration and in the step that completes a transition. The rule that turns seconds in a state into normalised time is also written twice: once for the reported state info and once for the exit time test. These copies can drift apart, and then behaviours would read timing that disagrees with what the animator acts on. State each rule in one place. Callers must see the same results and the same warnings as today.

A state switch in Animator consists of three assignments: `current` gets the new index, `time` gets the seconds already spent in that state, and `next` goes back to -1. The present code writes these three assignments in `Play`, in the `duration <= 0` branch of `StartTransition`, and in `Advance` when `transitionElapsed` reaches `transitionDuration`. The three copies agree today. However, a field that a later feature needs to reset on a switch would have to be added to each of them, and a missed copy would still compile.

The second repeated rule is the division that gives normalised time. `Info` computes `time / state.length`, or 0 when the length is not above 0, and `Advance` computes the same expression from `l.time` before it compares the result with `exitTime`. These two values should not differ, because the first is what a behaviour reads and the second decides when an automatic transition starts. If someone wrapped or clamped only the reported value, the exit time test would work on a number that no caller can observe.

For the division I want a small file-local function, `NormalizedTime`, that takes two floats. It needs nothing from the class, so it does not have to be a member. The comment about not wrapping and about zero length moves to it, since it describes the rule and not `Info` in particular. The comment in `Advance` about a 2 s state and an exit time of 0.75 stays where it is, because it explains the comparison.

For the switch I want `SwitchTo(layer, state, time)`. The time has to be a parameter, because the callers differ in that one value: an immediate switch starts at 0, while a completed transition carries on from `nextTime`. A private member function would be the obvious form, but it needs a declaration in the header, and I want this cleanup to stay inside the implementation. `Layer` is a private nested type, so a free function cannot name it. A function template can deduce it, though, and the fields of the struct are public, so this is legal C++. I note the reason in a comment, because a template with one real argument type otherwise looks odd.

`Play` can go further than calling `SwitchTo`. Its declared contract is to switch at once to the start of the state and drop any transition, and `CrossFade` is declared to switch at once for a duration of 0 or less. So `Play` becomes `CrossFade(stateName, 0.0f, layer)`, and its own lookup and warning disappear. This relies on `CrossFade` resolving the name and wording its warning exactly as `Play` does now, which has to be checked before the two are joined. The alternative of keeping the lookup in `Play` and sharing only the assignments would leave most of the repeated body in place.

The completion step needs some care with the order of reads and writes. The present lines read `l.next` into `l.current` and `l.nextTime` into `l.time` before they set `l.next` to -1. With `SwitchTo(l, l.next, l.nextTime)` both arguments are passed by value, so they are copied before the function touches the layer. If the parameters were references, clearing `next` would also change the argument. That would be harmless with today's order of assignments but fragile, so I keep them as plain values.

Take a transition with a duration of 0.25 and steps of 0.1. After the third step `transitionElapsed` and `nextTime` are both about 0.3, so the transition is complete. The present lines then make the target current with a time of about 0.3 and set `next` to -1. Under the new lines `SwitchTo` receives the target index and about 0.3, and it leaves the same three values in the layer. The excess of about 0.05 is still kept.

For the normalised time, 3 seconds in a state of length 2 give 1.5 under the present expression in `Info`, and `NormalizedTime(3, 2)` gives 1.5 as well. A state of length 0 gives 0 in both versions, whatever its time is. In `Advance` this still means that a zero-length state can only satisfy an exit time of 0 or less. The comparison itself keeps its `>=`.

Callers should notice nothing. The animator state notifier reads the current and next state infos, and the tests call `Play` with a known name and with a missing one, so both paths through `Play` matter. The signatures stay as they are.

Tests should pin down the behaviour that the shared code now carries. One case calls `Play` during a cross-fade and expects the played state at normalised time 0 with no transition left. Another completes a transition with a step that overshoots and expects the target's time to include the excess. A third uses a zero-length state and expects a reported normalised time of 0, together with an automatic transition that does not fire for a positive exit time.

@@ -14,6 +14,28 @@
 
 namespace engine
 {
+
+namespace
+{
+
+// Not wrapped, even for states that do not loop: 3 s in a 2 s state reads 1.5. A state of zero
+// length reads 0 rather than dividing by zero.
+float NormalizedTime(float time, float length)
+{
+    return length > 0 ? time / length : 0;
+}
+
+// Makes a state current, with the given seconds already spent in it, and drops any transition.
+// Animator's layer type is private, so it is deduced here rather than named. The index and the time
+// are taken by value, which lets a caller pass the layer's own next and nextTime.
+template <typename LayerT> void SwitchTo(LayerT& layer, int state, float time)
+{
+    layer.current = state;
+    layer.time = time;
+    layer.next = -1;
+}
+
+} // namespace
 
 bool AnimatorStateInfo::IsName(std::string_view name) const
 {
@@ -139,6 +161,12 @@
 
 void Animator::Play(std::string_view stateName, int layer)
 {
+    // A cross-fade without duration switches at once to the start of the state.
+    CrossFade(stateName, 0.0f, layer);
+}
+
+void Animator::CrossFade(std::string_view stateName, float duration, int layer)
+{
     Layer* l = FindLayer(layer);
     const int s = l ? FindState(*l, StringToHash(stateName)) : -1;
     if (s < 0)
@@ -146,20 +174,6 @@
         Log::Warning("Animator: no state '{0}' on layer {1}", stateName, layer);
         return;
     }
-    l->current = s;
-    l->time = 0;
-    l->next = -1;
-}
-
-void Animator::CrossFade(std::string_view stateName, float duration, int layer)
-{
-    Layer* l = FindLayer(layer);
-    const int s = l ? FindState(*l, StringToHash(stateName)) : -1;
-    if (s < 0)
-    {
-        Log::Warning("Animator: no state '{0}' on layer {1}", stateName, layer);
-        return;
-    }
     StartTransition(*l, s, duration);
 }
 
@@ -169,9 +183,7 @@
     // GetAnimatorTransitionInfo divides by.
     if (duration <= 0)
     {
-        layer.current = target;
-        layer.time = 0;
-        layer.next = -1;
+        SwitchTo(layer, target, 0.0f);
         return;
     }
     // The current state is left alone and keeps running until the transition ends. A transition
@@ -194,9 +206,7 @@
     info.nameHash = state.hash;
     info.length = state.length;
     info.loop = state.loop;
-    // Not wrapped, even for states that do not loop: 3 s in a 2 s state reads 1.5. A state of zero
-    // length reads 0 rather than dividing by zero.
-    info.normalizedTime = state.length > 0 ? time / state.length : 0;
+    info.normalizedTime = NormalizedTime(time, state.length);
     return info;
 }
 
@@ -245,12 +255,10 @@
             l.transitionElapsed += dt;
             if (l.transitionElapsed >= l.transitionDuration)
             {
-                // The target carries on from where it got to during the transition.
-                l.current = l.next;
-                // Time beyond the end of the transition is kept. With a duration of 0.25 and steps
-                // of 0.1, the third step ends it and the target goes on from 0.3, not 0.25.
-                l.time = l.nextTime;
-                l.next = -1;
+                // The target carries on from where it got to during the transition, and time beyond
+                // the end of the transition is kept. With a duration of 0.25 and steps of 0.1, the
+                // third step ends it and the target goes on from 0.3, not 0.25.
+                SwitchTo(l, l.next, l.nextTime);
             }
             // Automatic transitions are not looked at while one is running, nor in the step that
             // completes it; the new state's own transition is tested from the next step.
@@ -260,7 +268,7 @@
         // For a 2 s state with an exit time of 0.75, the transition starts on the first step that
         // reaches 1.5 s. A zero-length state stays at 0, so only an exit time of 0 or less can
         // fire.
-        const float normalized = state.length > 0 ? l.time / state.length : 0;
+        const float normalized = NormalizedTime(l.time, state.length);
         for (const AutoTransition& t : l.transitions)
             if (t.from == l.current && normalized >= t.exitTime)
             {
